Until Pixels_Init has run, Default_System_Palette() and System_Palette() both answer 256 black entries. A program that wants to start from the default colours, change a few and hand the result to its first Pixels_Init call therefore gets a palette that is black except for its own changes.

Make the default palette readable with its real colours at any time, including during static initialisation. System_Palette() should answer those same default colours until a palette is installed. Results after Pixels_Init and Pixels_Reset must stay as they are, and Pixels_Shutdown must still leave the installed palette in place.

Both palettes are plain namespace-scope records, g_palette and g_default_palette, with no initialiser, so they start as zero bytes. The colours only arrive when Pixels_Init calls Build_Default_Palette and then copies either the caller's palette or the default into g_palette. Both accessors simply return a reference to their record, so a call made before the first Pixels_Init quietly answers 256 entries whose raw word is 0, which is black.

This matters because Pixels_Init takes a palette as its argument. The natural way to make a custom one is to copy Default_System_Palette(), change some entries and pass the copy in. The start-up options in platform_init.h also carry a system_palette pointer, documented as meaning Default_System_Palette() when it is nullptr, and such options are filled before anything is initialised. At that moment the default is not there yet. The only way round it today is to call Pixels_Init(nullptr), read the default, and call Pixels_Init a second time.

Take a program that copies the default before start-up, sets entry 10 to a colour of its own and calls Pixels_Init with the copy. With the present code the copy holds raw 0 everywhere except entry 10. The pointer is not null, so that nearly black palette is installed; even entry 255, which should be white, is black. With the new code the copy starts with the real colours: entry 255 is white, entry 6 is pure blue (0, 0, 255) as the last step of the first blue run of the cube, and entry 217 is the gray 6, 6, 6. Only entry 10 differs from the default.

I make Build_Default_Palette return the palette by value and keep the result in a function-local static const inside Default_System_Palette(). The first call builds it, whoever makes that call, and later calls return the same record. A namespace-scope object initialised from the builder would be shorter, but it would be set up in an unspecified order relative to globals in other source files, so a global initialiser elsewhere could still read zeros. A constexpr table would avoid that too, but Make_Pixel32 is not constexpr and lives in a header that I do not want to touch for this.

System_Palette() has the same gap, and I close it in the same way. A small helper, Installed_Palette(), holds the palette in force in a local static that starts as a copy of the default. Before any Pixels_Init call, System_Palette().c[255].raw is 0 today, and it becomes 0x00FFFFFF. This is also the palette that nullptr would install, so a caller that reads it early sees what a plain start would give. The alternative of leaving this accessor black would make the two functions disagree for no good reason.

Pixels_Init no longer has to build the default. It assigns either *system_palette or Default_System_Palette() to the installed record, so the outcome for nullptr and for a caller's palette is the same as now. Pixels_Reset still passes nullptr and still brings the default back. The pointer may also refer to one of our own two palettes: passing &System_Palette() assigns the record to itself, which is harmless, and passing &Default_System_Palette() copies a record that nothing writes to after it is built.

The references stay stable. Somebody who keeps the reference from System_Palette() across a Pixels_Init call still sees the newly installed colours, because the helper always hands out the same object. Both records are trivially destructible, so a read from a destructor late in program exit is as safe as it is with the present globals. Initialisation of a local static is thread-safe in the language, but assigning a new palette while another thread reads it is as unsynchronised as before, and I do not try to alter that.

The cost is a check of the static's guard on each accessor call, where today there is a bare return. That would only be noticeable if a caller fetched the palette again for every pixel. Probably the loops over pixels take the reference or a copy once; the art command line tool, for instance, copies System_Palette() into a local. I consider that acceptable.

I leave the handles gray_ctable, gray_ctable2 and mono_ctable alone. Their header says that they are valid between Pixels_Init and Pixels_Shutdown, and a nullptr outside that span is a clear answer, unlike a palette that looks valid but is black. Pixels_Shutdown also keeps its behaviour: it clears the handles and leaves the installed palette as it is. Its comment does need new wording, because the default palette is no longer rebuilt by the next Pixels_Init, and the comment above Pixels_Init must likewise stop saying that every table is rebuilt.

A test should read both accessors before any Pixels_Init in its process and expect entry 0 black, entry 255 white and entry 217 equal to 6, 6, 6. That needs a process of its own, or a namespace-scope copy taken during static initialisation, since an earlier fixture may already have started the pixel layer. A second case should install a copy of the default with one changed entry, check that the other 255 entries match the default, and then check that Pixels_Reset restores the changed one. A last case should confirm that a custom palette is still answered after Pixels_Shutdown.

@@ -8,8 +8,6 @@
 ColorTable g_gray;
 ColorTable g_gray2;
 ColorTable g_mono;
-a_8_to_32_mapping g_palette;
-a_8_to_32_mapping g_default_palette;
 
 void Set_Entry(ColorTable& t, int i, uint8_t r, uint8_t g, uint8_t b) {
     t.ctTable[i].value = int16_t(i);
@@ -35,23 +33,31 @@
 }
 
 // Index 0 black, 255 white; 1..216 a 6 × 6 × 6 colour cube (blue fastest); the rest a gray
-// ramp.
-void Build_Default_Palette() {
-    for (int i = 0; i < 256; ++i)
-        g_default_palette.c[i].raw = 0;
+// ramp. Depends on no other global, so it may run at any time, also while the globals of
+// other files are being initialised.
+a_8_to_32_mapping Build_Default_Palette() {
+    a_8_to_32_mapping palette{};
     int k = 1;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                g_default_palette.c[k++] = Make_Pixel32(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51));
+                palette.c[k++] = Make_Pixel32(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51));
     for (int i = 217; i < 255; ++i) {
         // The ramp spreads indices 217..254 between the cube and white: 217 gives 255 ÷ 39 = 6,
         // and 254 gives 38 × 255 ÷ 39 = 248.
         uint8_t v = uint8_t((i - 216) * 255 / 39);
-        g_default_palette.c[i] = Make_Pixel32(v, v, v);
+        palette.c[i] = Make_Pixel32(v, v, v);
     }
-    g_default_palette.c[0] = Make_Pixel32(0, 0, 0);
-    g_default_palette.c[255] = Make_Pixel32(255, 255, 255);
+    palette.c[0] = Make_Pixel32(0, 0, 0);
+    palette.c[255] = Make_Pixel32(255, 255, 255);
+    return palette;
+}
+
+// The palette in force: a copy of the default until Pixels_Init installs another. Always the
+// same record, so a reference to it follows later calls of Pixels_Init.
+a_8_to_32_mapping& Installed_Palette() {
+    static a_8_to_32_mapping palette = Default_System_Palette();
+    return palette;
 }
 } // namespace
 
@@ -59,20 +65,24 @@
 CTabHandle gray_ctable2 = nullptr;
 CTabHandle mono_ctable = nullptr;
 
+// Both palettes can be read before Pixels_Init. A caller may copy the default, change some
+// entries and pass the copy to its first Pixels_Init.
 const a_8_to_32_mapping& System_Palette() {
-    return g_palette;
+    return Installed_Palette();
 }
+// Built by the first call, whoever makes it, and never written again.
 const a_8_to_32_mapping& Default_System_Palette() {
-    return g_default_palette;
+    static const a_8_to_32_mapping palette = Build_Default_Palette();
+    return palette;
 }
 
-// Every call rebuilds all tables, so Pixels_Reset restores the built default palette. A nullptr
-// system_palette copies that default.
+// Every call rebuilds the gray and mono tables and installs a palette. A nullptr system_palette
+// copies the default, so Pixels_Reset restores it. system_palette may also point at the record
+// of System_Palette() (which keeps the palette in force) or of Default_System_Palette().
 void Pixels_Init(const a_8_to_32_mapping* system_palette) {
     Keep_Pixel_Memory();
     Build_Gray_Tables();
-    Build_Default_Palette();
-    g_palette = system_palette ? *system_palette : g_default_palette;
+    Installed_Palette() = system_palette ? *system_palette : Default_System_Palette();
     gray_ctable = &g_gray;
     gray_ctable2 = &g_gray2;
     mono_ctable = &g_mono;
@@ -83,8 +93,8 @@
 }
 
 void Pixels_Shutdown() {
-    // Only the handles are cleared. The tables and palettes keep their contents until the next
-    // Pixels_Init rebuilds them.
+    // Only the handles are cleared. The tables and the installed palette keep their contents
+    // until the next Pixels_Init replaces them; the default palette never changes.
     gray_ctable = nullptr;
     gray_ctable2 = nullptr;
     mono_ctable = nullptr;
